At a terminal, a person asked for a disk or asked a question gets no help. The disk prompt never says which host folder the drive stands for, or which disks a changer's box holds. An answer that the prompt does not know just brings the same prompt back without a word.

Typing ? at a disk prompt should show where the disk belongs, what the box holds and what the answers do, and the prompt should offer it. At a question, ? should repeat the question. Both prompts should say so when an answer is not understood. Accepted answers and unattended runs stay as they are.

Both interactive loops treat an unknown answer the same way. In MessageBox the chain of comparisons ends with c for Cancel, and when that fails too, the loop simply starts over. In PromptForDisk the last test is for q or Q, and anything else also falls through to the top of the loop. The person sees the same prompt again and has to guess whether the program misread the answer or ignored it.

The disk prompt has a second gap. It prints the request, optionally what the drive holds, and the two answers Enter and q. On this program a drive letter stands for a host folder, and a changer drive stands for a box with one folder per disk. A person who has to supply disk 4 therefore needs to know which folder that is, and the prompt does not say.

The information is within reach. DriveInfo carries mapped, changer, ready and map_root, and the host offers DiskInBox for a changer drive. The file's DiskFolder helper builds the folder name of a disk, so I use it and do not assemble a path a second time.

I could print all of this at every disk prompt, but a backup over many disks asks often, and three extra lines each time would bury the request itself. Showing it on request keeps the normal prompt to one line. A question mark is a safe key for this, because neither loop accepts it today.

DiskHelp returns the lines and the loop passes each one to Say, so folder names go through the same output path as the other messages. It distinguishes three kinds of drive. An unmapped letter is reported as such, and a plain drive is shown with its folder and a remark when that folder is missing. A changer drive gets the folder of the requested disk and a summary of its box.

The summary needs an upper bound, since DiskInBox answers for one number at a time. I take the larger of the requested disk number and the set's kVolumeCount, when there is a current set. That value is clamped to the range 1 to 999, so a wrong count in a set cannot turn a help request into a very long series of lookups. The message states the range it covers, so a disk beyond it is not silently reported as missing.

Take a changer drive A: whose box holds disks 1, 2, 3 and 5, a set with a volume count of 5 and a request for disk 4. Today ? matches neither the empty answer nor q, so the loop prints the same request again. With the new code DisksInBox starts a run at 1, extends it to 3, skips 4 and adds 5. The help then reads "of disks 1 to 5 its box holds 1-3, 5", after the line that names the folder of disk 4. If the box holds none of them, the line says "none".

The text about what the drive holds is computed once before the loop, as a const string. Somebody who asks for help may well have swapped the disk by hand in the meantime, and repeating the old text under fresh help would be misleading. I move the computation into a small lambda, holds_text, call it once where the string is built now, and call it again after the help. An unknown answer does not trigger that second look, because it says nothing about the drive.

For a message box the useful help is different. The text may have several lines, and by the time somebody hesitates it may have scrolled away. The loop that prints the text line by line becomes the lambda say_text, which runs once at the same point as before and again when the answer is ?. Only the printing repeats, so asking for the question again does not count another error.

After that, or after any other unknown answer, AnswerHelp lists the buttons that this box really offers. A box with Yes and No that receives x currently falls out of all the comparisons and asks again. It will now print "please answer y for Yes, n for No, Enter for Yes, or ? for the question again" and then ask again. The answer c in that box gets the same line, because c is accepted only when kCancel is in button_set. The Enter part follows the rule that Yes is the default when it is offered and OK otherwise, which has to agree with the value MessageBox returns for an empty line.

The disk prompt's own text has to change, otherwise nobody would find the new answer. I put "? = help" in front and leave "Enter = OK, q = cancel" in its order behind it. The message box prompt stays as it is, since its hint arrives with the first answer that is not understood. The explanation at the disk prompt quotes what was typed, so a person who writes quit sees that the word was read but that q is expected.

The wording for q needs a little care. The jobs that use this link include a rebuild, where cancelling a disk prompt is probably also the normal way to say that there are no more disks. The help therefore says that q cancels, without claiming that work is lost. For Enter it says that the drive is tried again, which matches what the engine does with an OK.

Unattended runs do not reach the new answers. The disk loop starts only after the branch for --yes or a missing terminal, and the text that this branch uses from in_drive is still built by the same expression at the same moment. ReadLine, the cancel flags and the returned commands are untouched, and the public interface of ConsoleLink does not change.

A test can build a ConsoleLink with terminal set to true and feed its input from a temporary file. For the disk prompt it should send ? and then q against a changer with a gap in its box, then check the folder line, the ranges and that the prompt appears twice before the abort flag is set. For a question it should send x, ? and n, and check that the question text appears twice, the list of answers twice and that the result is kNo. A plain drive whose folder is missing and an empty box are worth one case each.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <utility>
+#include <vector>
 
 #include "base/program_state.h"
 #include "catalog/definition_file.h"
@@ -33,6 +34,8 @@
 // Unattended answers to the same disk prompt, with nothing done in between, before the
 // job is given up: the engine asks again for as long as the disk is not the right one.
 constexpr int kSamePromptLimit = 3;
+// The highest disk number that the help of a disk prompt looks for in a changer's box.
+constexpr int kHelpDiskLimit = 999;
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -97,6 +100,60 @@
 SetStatistics* Statistics() {
   qv::catalog::BackupSet* set = qv::CurrentSet();
   return set != nullptr ? &set->statistics : nullptr;
+}
+
+// The disks from 1 to `last` that the box of a changer drive holds, neighbours drawn
+// together ("1-3, 5"); empty when it holds none of them.
+std::string DisksInBox(qv::Host& host, char drive, int last) {
+  std::string out;
+  for (int n = 1; n <= last; ++n) {
+    if (!host.DiskInBox(drive, n)) continue;
+    const int from = n;
+    while (n < last && host.DiskInBox(drive, n + 1)) ++n;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(from);
+    if (n > from) out += "-" + std::to_string(n);
+  }
+  return out;
+}
+
+// The help of a disk prompt, a message a line: where the drive's disks are on the host, what
+// a changer's box holds now, and what the answers do.
+std::vector<std::string> DiskHelp(qv::Host& host, const qv::DiskPromptRecord& r) {
+  const qv::DriveInfo drive = host.Drive(r.drive);
+  const std::string name = "drive " + std::string(1, r.drive) + ":";
+  std::vector<std::string> lines;
+  if (!drive.mapped) {
+    lines.push_back(name + " is mapped to no folder");
+  } else if (!drive.changer) {
+    lines.push_back(name + " is the folder " + drive.map_root +
+                    (drive.ready ? "" : ", which is not there now"));
+  } else {
+    lines.push_back(name + " is a media changer: disk " + std::to_string(r.disk_number) +
+                    " is the folder " + DiskFolder(drive, r.disk_number));
+    // The set may have more disks than the one asked for, or none counted yet.
+    int64_t wanted = r.disk_number;
+    if (const SetStatistics* s = Statistics())
+      wanted = std::max<int64_t>(wanted, s->Long(SetStatistics::kVolumeCount));
+    const int last = static_cast<int>(std::clamp<int64_t>(wanted, 1, kHelpDiskLimit));
+    const std::string held = DisksInBox(host, r.drive, last);
+    lines.push_back("of disks 1 to " + std::to_string(last) + " its box holds " +
+                    (held.empty() ? std::string("none") : held));
+  }
+  lines.push_back("Enter tries the drive again, q cancels, ? shows this help");
+  return lines;
+}
+
+// The answers that a message box with these buttons takes, for a person who gave another.
+std::string AnswerHelp(uint16_t button_set) {
+  using namespace qv::buttons;
+  std::string out = "please answer ";
+  if (button_set & kYes) out += "y for Yes, ";
+  if (button_set & kOk) out += "o for OK, ";
+  if (button_set & kNo) out += "n for No, ";
+  if (button_set & kCancel) out += "c for Cancel, ";
+  out += std::string("Enter for ") + ((button_set & kYes) ? "Yes" : "OK");
+  return out + ", or ? for the question again";
 }
 
 }  // namespace
@@ -380,13 +437,16 @@
     final_shown_ = true;
   }
   // Each line on a line of its own: a job's closing box names files a line each.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line = OneLine(text.substr(start, end - start));
-    if (!line.empty() || start == 0) Say(line);
-    start = end + 1;
-  }
+  auto say_text = [&] {
+    for (size_t start = 0; start <= text.size();) {
+      size_t end = text.find('\n', start);
+      if (end == std::string_view::npos) end = text.size();
+      const std::string line = OneLine(text.substr(start, end - start));
+      if (!line.empty() || start == 0) Say(line);
+      start = end + 1;
+    }
+  };
+  say_text();
   const bool ok = button_set & kOk, cancel = button_set & kCancel, yes = button_set & kYes,
              no = button_set & kNo;
   const uint16_t first = yes ? qv::cm::kYes : qv::cm::kOk;
@@ -430,6 +490,9 @@
       user_cancelled_ = true;
       return qv::cm::kCancel;
     }
+    // No answer of this box: name those there are, after the question itself for a "?".
+    if (c == '?') say_text();
+    Say(AnswerHelp(button_set));
   }
 }
 
@@ -467,8 +530,11 @@
   if (!fault.empty() && !options_.yes && terminal_) Say(fault);
   // What the drive holds now, as the desktop's prompt says it.
   const qv::DriveContentsText& contents = qv::DriveContents();
-  const std::string holds = contents ? contents(record.drive) : std::string();
-  const std::string in_drive = holds.empty() ? std::string() : " (the drive holds " + holds + ")";
+  auto holds_text = [&]() -> std::string {
+    const std::string holds = contents ? contents(record.drive) : std::string();
+    return holds.empty() ? std::string() : " (the drive holds " + holds + ")";
+  };
+  std::string in_drive = holds_text();
 
   const bool unattended = options_.yes || !terminal_;
   if (unattended) {
@@ -517,8 +583,8 @@
   ClearProgressLine();
   host.Bell();
   for (;;) {
-    std::fprintf(err_, "qvtool: %s%s  (Enter = OK, q = cancel) ", qv::VisibleText(line).c_str(),
-                 qv::VisibleText(in_drive).c_str());
+    std::fprintf(err_, "qvtool: %s%s  (? = help, Enter = OK, q = cancel) ",
+                 qv::VisibleText(line).c_str(), qv::VisibleText(in_drive).c_str());
     std::string answer;
     if (!ReadLine(&answer)) {
       std::fputc('\n', err_);
@@ -531,6 +597,12 @@
       Cancel({}, true);
       return;
     }
+    if (answer == "?") {
+      for (const std::string& help : DiskHelp(host, record)) Say(help);
+      in_drive = holds_text();  // the disk may have been changed by hand meanwhile
+    } else {
+      Say("\"" + answer + "\" is no answer here: press Enter, or type q or ?");
+    }
   }
 }
 
